In WindowWatch, askToClose and activate each fill in the same X client message field by field, and the copies differ only in the message type and the first data word. Have that common layout stated once, so that the two requests cannot drift apart and each function shows only what is particular to it. The messages sent must stay exactly as they are.

Both askToClose and activate start with a zeroed xcb_client_message_event_t and set the same six fields: response_type, format, window, type, data32[0] and data32[1]. Four of those assignments are identical in the two functions, namely XCB_CLIENT_MESSAGE, the format of 32, window.id and XCB_CURRENT_TIME in the second data word. Only the type and the first data word differ: wmProtocols_ with wmDeleteWindow_ in one function, netActiveWindow_ with 2 in the other. A reader has to compare the two blocks to find that out, and a correction to the shared layout has to be made twice.

I will build the message in a small function, clientMessage, which takes the window, the type and the first word and returns the filled struct. It needs nothing from WindowWatch, so it can sit in the unnamed namespace next to contains, and the class declaration stays untouched. I considered letting it send the message as well. However, askToClose sends to window.id with an empty event mask, while activate sends to root_, and the comments above those calls explain how each message gets to its receiver. A sending function would need the connection, a destination and a mask on top of the three values, and it would separate those comments from the arguments they explain. So xcb_send_event stays where it is in both functions.

Take a window with id 0x01400007. Today askToClose produces format 32, window 0x01400007, type wmProtocols_ and data words wmDeleteWindow_, XCB_CURRENT_TIME, 0, 0, 0. With clientMessage(window.id, wmProtocols_, wmDeleteWindow_) the fields come out the same. For activate on that window, the type is netActiveWindow_ and the data words are 2, XCB_CURRENT_TIME, 0, 0, 0, both before and after. The last three words are zero because the struct is value-initialised, and the new function has to keep those braces: without them, indeterminate bytes would go out on the wire.

Two details need care. The window, the atom and the first word are all 32-bit unsigned integers in xcb, so the compiler does not notice swapped arguments. I keep them in the order in which the struct fields are assigned now, which makes each call easy to check. The literal 2 also loses its place beside data32[0], so its explanation, that the request comes from a pager and no focus stealing prevention applies, has to move to the call in activate. The local variable can become const, since the cast in the send call already goes to const char*.

Callers are unaffected: the bench programs pass a Seen to askToClose and a Seen with a timeout to activate, and both signatures stay. A test should pin down the message as it is received. A client that owns a window can check the type, the format and all five data words after askToClose. For activate, a client listening on the root window can check the same fields, with 2 as the first word.

@@ -30,6 +30,20 @@
 bool contains(const Box& outer, int x0, int y0, int x1, int y1) {
     return outer.x <= x0 && outer.y <= y0 && x1 <= outer.x + outer.width &&
            y1 <= outer.y + outer.height;
+}
+
+// A client message about a window, in the layout that the requests to close and to activate share:
+// 32-bit data holding a first word that depends on the type, then the time, then zeros.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
+                                         std::uint32_t first) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    return message;
 }
 
 } // namespace
@@ -421,13 +435,8 @@
 }
 
 void WindowWatch::askToClose(const Seen& window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window.id;
-    message.type = wmProtocols_;
-    message.data.data32[0] = wmDeleteWindow_;
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_client_message_event_t message =
+        clientMessage(window.id, wmProtocols_, wmDeleteWindow_);
     // With an empty event mask the server delivers the message to the client that created the
     // window. That client decides whether to close, so the window may still exist afterwards.
     xcb_send_event(connection_, false, window.id, XCB_EVENT_MASK_NO_EVENT,
@@ -482,13 +491,8 @@
 }
 
 bool WindowWatch::activate(const Seen& window, std::chrono::milliseconds timeout) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window.id;
-    message.type = netActiveWindow_;
-    message.data.data32[0] = 2; // from a pager: no focus stealing prevention applies
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    // The 2 marks a request from a pager: no focus stealing prevention applies.
+    const xcb_client_message_event_t message = clientMessage(window.id, netActiveWindow_, 2);
     // Sent to the root window with these two masks, the message reaches the window manager, which
     // selects them there. It may refuse, so the result comes from watching the focus.
     xcb_send_event(connection_, false, root_,
